The term-by-term comparison of the two filters runs on a single 13x9 picture, so the passes are compared with the reference sums at only one row length. The filters have fast paths that may treat the end of a row separately, and a mistake at another width could go unseen. The tests should compare both filters at widths from 3 to 40, and check that nothing next to a narrow picture's pixels is overwritten. When two whole pictures differ, the failure should say which pixel and channel differ first, because the printed vectors stop too early to show it.

The test MatchTheTermByTermSumsForAnyWeight builds noise(13, 9, 17) for each of ten weights, runs a real pass on one copy and reference_filter on another, and requires equal bytes. It is thorough about weights: the list contains zero, negatives and 1e30. It is not thorough about shape, because the picture is always 13 pixels wide and 9 pixels high.

That matters because the header for the instruction-set levels says that the filters have fast paths, with SSE2 and AVX2 among the levels. Such code probably handles four or eight pixels at once and then finishes the row with a shorter step. I infer this from the usual register widths, so the tests should not depend on a particular group size.

At width 13 the interior runs from x = 1 to x = 11, which is 11 pixels. That leaves a remainder of 3 whether the groups hold four or eight pixels. A row that divides evenly, or one that leaves 1 or 6 pixels over, is never compared with the reference in this test. At width 16, for example, the interior has 14 pixels, which is one group of eight and 6 left over. An error confined to that remainder passes today.

The second weakness is what a failure tells the reader. The present check is EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. In a 13-pixel row, 32 bytes cover eight pixels of row 0, which is border. The first interior pixel, (1, 1), starts at byte 56. When the two pictures differ in the interior, the two printed vectors therefore look identical.

Take a single wrong byte in channel 2 of pixel (5, 3), with 7 where 9 belongs. Its index is (3 * 13 + 5) * 4 + 2 = 178 out of 468 bytes. Today the failure prints two equal prefixes and the weight. I want it to read "1 bytes differ, first at (5, 3) channel 2: 7, expected 9". With more widths under test this becomes more important, since the column of the first error shows whether the main step or the remainder is at fault.

So I start with a comparison, same_pixels, that returns a testing::AssertionResult. It first rejects pictures of different sizes, then walks through all the bytes, remembers the first mismatch and counts them all. It is exactly as strict as the vector comparison, because any unequal byte makes it fail, including one in channel 0. Returning an AssertionResult keeps the call inside EXPECT_TRUE, so each call site can still stream its own context.

The body of the weight loop then moves into a helper, expect_filters_match, which takes a picture and a weight. It keeps the present order: filter 1 against the snapshot form of the reference, then fresh copies, then filter 2 against the in-place form. The fresh copies are essential, because without them filter 2 would run on filter 1's output and an error in the first pass would be reported twice. The messages keep the filter number and the weight, and gain the picture size.

The existing test still goes through all ten weights on the same 13x9 noise, so no check is lost. Beside it I add a sweep over widths 3 to 40 at heights 3, 4 and 7. The interiors are then 1 to 38 pixels wide and 1, 2 or 5 rows high. Every remainder modulo four or eight occurs, both in rows shorter than one group and in rows with several whole groups.

I considered simply adding a few hand-picked sizes such as 16 or 33, but that choice would encode my guess about the group size. A full range costs little: 38 widths, three heights, four weights and two filters make 912 comparisons on pictures of at most 280 pixels. I also considered forcing each instruction-set level separately. The two passes of GlitchSettings take no level argument, so from here the sweep can only exercise whatever apply_filter1 and apply_filter2 select on the machine that runs it.

For the sweep I take 0.5, 2.3, -0.7 and 1e30, all of which the 13x9 case already uses. The value 0.5 gives exact sums with halves, which separates truncation from rounding. The values 2.3 and -0.7 are inexact in binary, so they are sensitive to the order of additions. The value 1e30 pushes nonzero sums far outside the int32 range. I leave out infinite and NaN weights, because a zero corner weight times infinity is a different question from row length, and nothing in this test settles it today.

A separate case concerns memory just outside the pixels. In a 3x3 picture the only interior pixel starts at byte 16 of 36. A store of eight whole pixels from there would end at byte 48, which is 12 bytes past the end. The border bytes it crosses would often reveal that, but a store that lands entirely outside the picture changes no compared byte. On an ordinary heap it might go unnoticed.

I therefore place the pixels between two guards of 64 bytes filled with 0xA5, run both passes in sequence and require every guard byte to be unchanged. The widths are 3 to 20 at height 3, so the only interior row is close to both ends of the buffer. The filtered bytes are also compared with the reference, which ensures that the passes really ran on the guarded storage. This case detects writes only. A stray read would stay inside the larger block, so the sweep keeps its pictures in plain vectors, where AddressSanitizer can still notice one.

The remaining whole-picture comparisons should report failures in the same way. The zero-weight test compares two pictures after each pass, the small-picture test compares with its input, and the snapshot test compares with a Bytes copy called before. For the last one I keep a Picture copy instead, so that same_pixels has the width it needs to turn an index into coordinates. The conditions in all three stay the same.

Nothing outside the tests has to change. The guard copy and the guard check need the algorithm header, and I include cstddef because the new code leans on std::size_t. The comment at the top of the file lists what the tests cover, so it should also mention the range of widths, the guarded bytes and the way differences are reported.

@@ -2,14 +2,19 @@
  * Tests the two passes of GlitchSettings, apply_filter1 and apply_filter2, on RGBA pictures held
  * as four bytes per pixel. Hand-worked sums pin the byte conversions: filter 1 truncates and wraps
  * modulo 256, while filter 2 saturates above 255 and rounds below it. reference_filter then checks
- * arbitrary weights term by term. Further cases cover a zero weight, borders and channel 0 staying
- * untouched, pictures too small for any interior pixel, and a snapshot that cannot be allocated.
+ * arbitrary weights term by term, and a few weights at every width from 3 to 40, so that the end of
+ * a row is checked whatever number of pixels a fast path takes at once. Further cases cover a zero
+ * weight, borders and channel 0 staying untouched, the bytes on either side of the pixels, pictures
+ * too small for any interior pixel, and a snapshot that cannot be allocated. Whole pictures are
+ * compared with same_pixels, which names the first pixel and channel that differ.
  * Picture owns the pixel buffer and hands out settings that point into it, so each pass changes
  * the Picture itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -106,6 +111,50 @@
   }
 }
 
+// Succeeds when both pictures have the same size and bytes. A failure counts the differing bytes
+// and names the first by pixel and channel; printed vectors stop after 32 bytes, which is often
+// still the top border.
+testing::AssertionResult same_pixels(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  const std::size_t pixel = first / 4;
+  // The bytes are widened to int so that they print as numbers, not as characters.
+  return testing::AssertionFailure() << count << " bytes differ, first at (" << pixel % width << ", "
+                                     << pixel / width << ") channel " << first % 4 << ": "
+                                     << static_cast<int>(actual.pixels[first]) << ", expected "
+                                     << static_cast<int>(expected.pixels[first]);
+}
+
+// Holds each filter, run on its own copy of `input`, against reference_filter.
+void expect_filters_match(const Picture& input, float weight) {
+  Picture real = input;
+  Picture expected = input;
+  real.settings(weight, 0.0f).apply_filter1();
+  reference_filter(expected, weight, false);
+  EXPECT_TRUE(same_pixels(real, expected))
+      << "filter 1, weight " << weight << ", " << input.width << "x" << input.height;
+
+  // Both copies are reset, so filter 2 runs on the unfiltered input rather than on filter 1's
+  // output.
+  real = input;
+  expected = input;
+  real.settings(0.0f, weight).apply_filter2();
+  reference_filter(expected, weight, true);
+  EXPECT_TRUE(same_pixels(real, expected))
+      << "filter 2, weight " << weight << ", " << input.width << "x" << input.height;
+}
+
 // One interior pixel whose channels give the sums 400 (red), -1.5 (green)
 // and 100 (blue) with weight 0.5.
 Picture sum_examples() {
@@ -183,20 +232,49 @@
   // The weights include zero (which becomes 0.1), negatives, and 1e30, whose sums run far outside
   // the byte range.
   for (const float weight : {1.0f, 0.5f, 0.1f, -0.7f, 2.3f, 1e-3f, 37.1f, -250.0f, 0.0f, 1e30f}) {
-    const Picture input = noise(13, 9, 17);
-    Picture real = input;
+    expect_filters_match(noise(13, 9, 17), weight);
+  }
+}
+
+TEST(Filters, MatchTheTermByTermSumsAtEveryWidthUpTo40) {
+  // The interiors are 1 to 38 pixels wide, so groups of four or eight pixels leave every possible
+  // remainder, in rows shorter than one group and in rows of several. The heights give one, two
+  // and five interior rows.
+  for (const int h : {3, 4, 7}) {
+    for (int w = 3; w <= 40; ++w) {
+      const Picture input = noise(w, h, static_cast<std::uint32_t>(100 * h + w));
+      for (const float weight : {0.5f, 2.3f, -0.7f, 1e30f}) expect_filters_match(input, weight);
+    }
+  }
+}
+
+TEST(Filters, BytesAroundThePixelsSurviveBothPasses) {
+  // The pixels lie between two guards, so a store that leaves a narrow picture changes a byte that
+  // is checked here instead of damaging some other block.
+  constexpr std::size_t guard_size = 64;
+  constexpr std::uint8_t guard_byte = 0xA5;
+  const auto intact = [](std::uint8_t b) { return b == guard_byte; };
+  for (int w = 3; w <= 20; ++w) {
+    const Picture input = noise(w, 3, static_cast<std::uint32_t>(w));
+    const std::size_t size = input.pixels.size();
+    Bytes storage(size + 2 * guard_size, guard_byte);
+    std::uint8_t* const start = storage.data() + guard_size;
+    std::copy(input.pixels.begin(), input.pixels.end(), start);
+
+    Picture filtered = input;
+    GlitchSettings settings = filtered.settings(2.3f, -0.7f);
+    settings.pixels = start;
+    settings.apply_filter1();
+    settings.apply_filter2();
+    EXPECT_TRUE(std::all_of(storage.data(), start, intact)) << "before the pixels, width " << w;
+    EXPECT_TRUE(std::all_of(start + size, start + size + guard_size, intact)) << "after the pixels, width " << w;
+
+    // The reference comparison shows that the passes did run on the guarded storage.
+    std::copy(start, start + size, filtered.pixels.begin());
     Picture expected = input;
-    real.settings(weight, 0.0f).apply_filter1();
-    reference_filter(expected, weight, false);
-    EXPECT_EQ(real.pixels, expected.pixels) << "filter 1, weight " << weight;
-
-    // Both copies are reset, so filter 2 runs on the unfiltered input rather than on filter 1's
-    // output.
-    real = input;
-    expected = input;
-    real.settings(0.0f, weight).apply_filter2();
-    reference_filter(expected, weight, true);
-    EXPECT_EQ(real.pixels, expected.pixels) << "filter 2, weight " << weight;
+    reference_filter(expected, 2.3f, false);
+    reference_filter(expected, -0.7f, true);
+    EXPECT_TRUE(same_pixels(filtered, expected)) << "width " << w;
   }
 }
 
@@ -207,11 +285,11 @@
     Picture tenth = input;
     zeroed.settings(zero, zero).apply_filter1();
     tenth.settings(0.1f, 0.1f).apply_filter1();
-    EXPECT_EQ(zeroed.pixels, tenth.pixels);
+    EXPECT_TRUE(same_pixels(zeroed, tenth)) << "filter 1";
     // Filter 2 runs on each copy's filter 1 output, which the previous check proved equal.
     zeroed.settings(zero, zero).apply_filter2();
     tenth.settings(0.1f, 0.1f).apply_filter2();
-    EXPECT_EQ(zeroed.pixels, tenth.pixels);
+    EXPECT_TRUE(same_pixels(zeroed, tenth)) << "filter 2";
   }
 }
 
@@ -244,7 +322,7 @@
     GlitchSettings settings = picture.settings(1.0f, 1.0f);
     settings.apply_filter1();
     settings.apply_filter2();
-    EXPECT_EQ(picture.pixels, input.pixels) << w << "x" << h;
+    EXPECT_TRUE(same_pixels(picture, input)) << w << "x" << h;
   }
   // `pixels` is left at its default while the size claims 64x64. Both passes must return without
   // touching memory.
@@ -257,7 +335,7 @@
 
 TEST(Filter1, SnapshotThatCannotBeAllocatedChangesNothing) {
   Picture picture = noise(4, 4, 6);
-  const Bytes before = picture.pixels;
+  const Picture before = picture;
   // Width times height times 4 bytes comes to about 9e18 for the first side and just under 2^64
   // for the second. Neither can be allocated, and the real buffer is only 4x4.
   for (const std::int32_t side : {1'500'000'000, std::numeric_limits<std::int32_t>::max()}) {
@@ -265,7 +343,7 @@
     settings.width = side;
     settings.height = side;
     EXPECT_NO_THROW(settings.apply_filter1());
-    EXPECT_EQ(picture.pixels, before);
+    EXPECT_TRUE(same_pixels(picture, before)) << "side " << side;
   }
 }
 
